The segue editor tests cover the hand-over of two tracks well, but the three-track variant, "Segue Editor 3", only in part. The second and third item's values on its command line are unchecked. No test reads a three-file result record, starts the editor for three tracks, or offers a result to a list where two of its three files stand without the third. A mistake in the third slot could therefore pass unnoticed and spoil a user's crossfades. Please cover these cases, including a missing editor program, and keep the existing two-track checks.

The segue editor works on two or three consecutive items, and almost everything in its hand-over is indexed by slot: the file names, the per-item arguments and the fields of the answer. Two tracks exercise slots 0 and 1. Slot 2 is used at every stage only for the three-track editor, so that is where a mistake can hide, and I want the tests to reach it at each stage.

The argument test builds a three-track command line, checks its total of 4 + 4 + 15 entries, and compares `three.mid(8, 5)` with the first item's values. The entries for the second and third item are counted but not compared. The second item is the interesting one, because it is b, which has its own fade-out and cue-in and falls under the "JINGLE" rule.

Suppose the second item's rule were ignored, so that the command line carried `-fi1=-1` in place of `-fi1=400`. There would still be 23 entries, and the five from index 8 would still all be -1, so both of these checks would pass. Comparing `three.mid(13, 5)` with 400, 2250, 700, 120 and -1 fails at once. The offsets are simple arithmetic: the first item starts at 8 and each item takes five entries, so the second starts at 13 and the third at 18.

The same place covers the difference between the two editor kinds. The existing line shows that the two-track editor on the first of three rows still gets a `-fi2=` value. The header of the hand-over says that file 2 is named only for editor kind 3, so I also pin that no `-fn2=` entry appears for kind 2. Without that, a change that always sent three names would turn the two-track command into the three-track one, and the check on `-fi2=` would not notice.

For the record parser, the last case today sets `two.Level[2]` to infinity in a record of two files and expects it to be accepted, because slot 2 is unused there. The counterpart is missing: the same infinity in a record of three files must be refused, since slot 2 is then in use. A parser that looked only at the first two levels would satisfy the present line and still let a level that is not a number into the playlist.

I first parse an intact record of three files and check the fields of slot 2, which are 102, 1002, 2002, 50002 and 3002, with a level of -3.5. Only then do I put NaN and infinity into that slot. Because the good record passes first, the level is the only thing that can cause the refusal. I clear `why` before each of the two attempts, so that a reason left from an earlier call cannot stand in for a new one.

Applying a record raises a different question: what counts as an occurrence. A three-file record should change rows only where all three names follow one another. I want a list that holds complete sequences as well as two kinds of incomplete ones, because a matching loop can go wrong by stopping too early and also by running past the end of the list.

The list a, b, c, a, b, x, a, b, c, a, b does this in eleven rows. Rows 0 to 2 and 6 to 8 are complete. Rows 3 to 5 are cut short by x, and rows 9 and 10 by the end of the list. If a match of two names were enough, row 3 would take cue-in 100. The new test expects -1 there, and the same for the other rows outside a complete sequence. The second complete sequence also shows that the search goes on after the failed attempt at row 3.

For the complete rows I check cue-in, cue-out and level of all three files, and the mix of the first two. Those two mixes are the joins that a three-track segue consists of, from the first file to the second and from the second to the third. I leave fades out of this test, because how the item stores them would still have to be checked, and the slots are already told apart by the other values.

The running hand-over needs its own test, because arguments and parsing can both be right while the start command passes the wrong editor kind. I put x before a, b and c and select row 1. The tool's log must then begin with the names of a, b and c, its answer must be 1, and the rows from 1 on must have cue-ins 100, 250 and 102, while row 0 keeps -1. Selecting row 1 instead of row 0 also shows that the command begins at the selected row and not at the top of the list.

That test needs the same preparation that `TheStartedEditorAnswersAndNoOtherProcess` does now: write the record, choose the log path and set `FAKE_TOOL_LOG` and `FAKE_TOOL_RECORD`. I could copy those lines, but the order matters, because the tool takes its environment at the start. I prefer a small fixture method, `ArmTool`, that takes the record and returns the log path. The existing test keeps its file names, its variables and all of its checks, and the reason for the order is then explained in one place.

Turning the existing start test into a loop over both editor kinds would be another way. I decide against it because its second half sends the same record from a process that the view did not start, which has nothing to do with the number of tracks. A loop would repeat that half and blur what a failure means.

The missing program is a small addition. The test for it has two rows and starts kind 2. With a third row in place before the selection is made, it can then start kind 3 as well and expect a second message box that contains the path of `blendpad`. I do not pin the opening words of that second message. They are probably the same as for two tracks, but the path is what tells the user which program is missing. Adding the third row before `SelectNode` matters, because a later insertion might affect the selection.

All of this rests on behaviour that the program should already have, so no production code has to change. What the tests should pin down is that slot 2 is treated like the other slots when a third file is in use, and that an incomplete sequence of three stays untouched.

@@ -125,6 +125,18 @@
         return r;
     }
 
+    // Makes the next tool started answer with ARecord, and returns the path of its log. Both have to
+    // be arranged before the start, since the tool receives its environment at that moment.
+    QString ArmTool(const TSegueResult& ARecord)
+    {
+        const QString record = Tmp.path() + "/record";
+        TestUtil::WriteFile(record, EncodeSegueResult(ARecord));
+        const QString log = Tmp.path() + "/args";
+        qputenv("FAKE_TOOL_LOG", log.toUtf8());
+        qputenv("FAKE_TOOL_RECORD", record.toUtf8());
+        return log;
+    }
+
     QTemporaryDir Tmp;
     QString Prog;
     TProfileStd Profile;
@@ -166,8 +178,17 @@
     EXPECT_EQ(three.size(), 4 + 4 + 15);
     // The first item's values start at index 8, after those two groups of four.
     EXPECT_EQ(three.mid(8, 5), QStringList({"-fi0=-1", "-mx0=-1", "-fo0=-1", "-ci0=-1", "-co0=-1"}));
-    // "Segue Editor" on the first of three rows still describes the third item.
-    EXPECT_EQ(SegueEditorArguments(Pl(), 0, 2, 77, Profile.GetFileTypes()).filter("-fi2=").size(), 1);
+    // The shared arguments stand between the names and the values, as they do for two files.
+    EXPECT_EQ(three.mid(4, 4), defaults);
+    // Five values an item: the second starts at index 13 and the third at 18. The second is b, with
+    // the values of rule 2 and its own 700 and 120; the third is c, which leaves all to the defaults.
+    EXPECT_EQ(three.mid(13, 5), QStringList({"-fi1=400", "-mx1=2250", "-fo1=700", "-ci1=120", "-co1=-1"}));
+    EXPECT_EQ(three.mid(18, 5), QStringList({"-fi2=-1", "-mx2=-1", "-fo2=-1", "-ci2=-1", "-co2=-1"}));
+    // "Segue Editor" on the first of three rows still describes the third item, but only
+    // "Segue Editor 3" names its file.
+    const QStringList two = SegueEditorArguments(Pl(), 0, 2, 77, Profile.GetFileTypes());
+    EXPECT_EQ(two.filter("-fi2=").size(), 1);
+    EXPECT_TRUE(two.filter("-fn2=").isEmpty());
 }
 
 TEST_F(SegueEditor, OnlyWholeRecordsWithTwoOrThreeFilesAreTaken)
@@ -228,6 +249,24 @@
     // above.
     two.Level[2] = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(ParseSegueResult(0x8087, EncodeSegueResult(two).constData(), 1884, r, why));
+    // With three files slot 2 is in use: its fields are read like those of the other two.
+    TSegueResult three = Record({"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"});
+    ASSERT_TRUE(ParseSegueResult(0x8087, EncodeSegueResult(three).constData(), 1884, r, why));
+    EXPECT_EQ(r.Count, 3);
+    EXPECT_EQ(r.FileName[2], "/music/c.mp3");
+    EXPECT_EQ(r.CueIn[2], 102);
+    EXPECT_EQ(r.FadeIn[2], 1002);
+    EXPECT_EQ(r.FadeOut[2], 2002);
+    EXPECT_EQ(r.CueOut[2], 50002);
+    EXPECT_EQ(r.Mix[2], 3002);
+    EXPECT_FLOAT_EQ(r.Level[2], -3.5f);
+    // The infinity that did no harm in the record of two files is refused here.
+    for (float level : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        three.Level[2] = level;
+        why.clear();
+        EXPECT_FALSE(ParseSegueResult(0x8087, EncodeSegueResult(three).constData(), 1884, r, why)) << level;
+        EXPECT_FALSE(why.isEmpty()) << level;
+    }
 }
 
 TEST_F(SegueEditor, ResultsReachEveryNonOverlappingOccurrence)
@@ -260,6 +299,35 @@
     EXPECT_EQ(Pl()[3]->Mix, -1);
 }
 
+// Two of the three files, followed by another file or by the end of the list, are no occurrence
+// of the record and keep their own values.
+TEST_F(SegueEditor, AThreeFileResultNeedsAllThreeFilesInARow)
+{
+    // Complete at rows 0 and 6; cut short by x.mp3 at row 5 and by the end after row 10.
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3", "a.mp3", "b.mp3", "x.mp3", "a.mp3", "b.mp3", "c.mp3", "a.mp3",
+                          "b.mp3"})
+        Add(n);
+    ApplySegueResult(Pl(), P.get(), Record({"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"}));
+    const int32_t cueIns[] = {100, 250, 102};
+    for (int first : {0, 6}) {
+        for (int k = 0; k < 3; ++k) {
+            const TPlaylistItem* item = Pl()[first + k];
+            EXPECT_EQ(item->CueIn, cueIns[k]) << first + k;
+            EXPECT_EQ(item->CueOut, 50000 + k) << first + k;
+            EXPECT_DOUBLE_EQ(item->Level, -1.5 - k) << first + k;
+        }
+        // The two joins of the segue: first file to second, second to third.
+        EXPECT_EQ(Pl()[first]->Mix, 3000) << first;
+        EXPECT_EQ(Pl()[first + 1]->Mix, 3001) << first;
+    }
+    for (int i : {3, 4, 5, 9, 10}) {
+        EXPECT_EQ(Pl()[i]->CueIn, -1) << i;
+        EXPECT_EQ(Pl()[i]->CueOut, -1) << i;
+        EXPECT_EQ(Pl()[i]->Mix, -1) << i;
+        EXPECT_DOUBLE_EQ(Pl()[i]->Level, 0) << i;
+    }
+}
+
 // Only the blendpad this view started may answer it; the same record from another process
 // is ignored.
 TEST_F(SegueEditor, TheStartedEditorAnswersAndNoOtherProcess)
@@ -269,13 +337,7 @@
     Add("b.mp3");
     // The editor is started for the selected row, so the selection has to be made first.
     Fr->SelectNode(0);
-    const QString record = Tmp.path() + "/record";
-    // The record and the variables must be in place before the start, since the tool receives its
-    // environment at that moment.
-    TestUtil::WriteFile(record, EncodeSegueResult(Record({"/music/a.mp3", "/music/b.mp3"})));
-    const QString log = Tmp.path() + "/args";
-    qputenv("FAKE_TOOL_LOG", log.toUtf8());
-    qputenv("FAKE_TOOL_RECORD", record.toUtf8());
+    const QString log = ArmTool(Record({"/music/a.mp3", "/music/b.mp3"}));
     StartSegueEditor(Fr.get(), 2);
     // Waiting has to pump events: the tool's message is answered on this thread. The answer file
     // then holds what the tool got back, 1 for taken and 0 for ignored.
@@ -308,11 +370,37 @@
 {
     Add("a.mp3");
     Add("b.mp3");
+    Add("c.mp3");
     Fr->SelectNode(0);
     StartSegueEditor(Fr.get(), 2);
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].startsWith("Unable to start Segue Editor. Error: ")) << Boxes[0].toStdString();
     EXPECT_TRUE(Boxes[0].contains(Prog + "blendpad"));
+    // The three-track editor is the same program, so its failed start names the same path.
+    StartSegueEditor(Fr.get(), 3);
+    ASSERT_EQ(Boxes.size(), 2);
+    EXPECT_TRUE(Boxes[1].contains(Prog + "blendpad")) << Boxes[1].toStdString();
+}
+
+// "Segue Editor 3" gets three files from the selected row on, and its answer reaches all three.
+TEST_F(SegueEditor, TheThreeTrackEditorAnswersForThreeRows)
+{
+    PlaceTool("blendpad");
+    // x.mp3 stands before the selected row, so a start from the top of the list would show.
+    for (const char* n : {"x.mp3", "a.mp3", "b.mp3", "c.mp3"})
+        Add(n);
+    Fr->SelectNode(1);
+    const QString log = ArmTool(Record({"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"}));
+    StartSegueEditor(Fr.get(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(log + ".answer"); }));
+    EXPECT_EQ(TestUtil::ReadFile(log + ".answer"), "1");
+    const QStringList args = QString::fromUtf8(TestUtil::ReadFile(log)).split('\n');
+    EXPECT_EQ(args.mid(0, 3), QStringList({"-fn0=/music/a.mp3", "-fn1=/music/b.mp3", "-fn2=/music/c.mp3"}));
+    EXPECT_EQ(args.filter("-fi2=").size(), 1);
+    EXPECT_EQ(Pl()[0]->CueIn, -1) << "the row before the selected one is not in the record";
+    EXPECT_EQ(Pl()[1]->CueIn, 100);
+    EXPECT_EQ(Pl()[2]->CueIn, 250);
+    EXPECT_EQ(Pl()[3]->CueIn, 102);
 }
 
 // Exit code 1 marks the file edited and tells the main window; 0 changes nothing.
